CheckGeometry limits the GAM, PFS and directory page counts one at a time, never together. A header can therefore claim more of these pages than exist after page 0 and still pass. It can also place the first directory page where the first map pages sit.

Such headers should raise the usual corrupted-header error. It should name PageCount when the maps alone do not fit, DIRPageCount when the directory does not fit beside them, and FirstDIRPageNo when it points at those leading map pages. A header with several bad fields may name a different one than today. Consistent headers must keep passing.

CheckGeometry is the last judgement on a decoded header before its numbers are relied on. The page file calls it on load and also compares the check word, but a matching check word only shows that the bytes agree with each other. If the header was written with impossible counts, CheckGeometry has to notice it.

Today each count has its own limit. PFSPageCount may not exceed pfs_regions, GAMPageCount may not exceed gam_regions, and DIRPageCount has to stay below PageCount. Each limit is sensible alone, but each one treats the store as if the other two kinds of page took no room. GAM, PFS and directory pages are different pages of one store, so their sum has to fit into data_pages, and nothing compares that sum with anything.

A concrete header shows the gap. I take PageSize 4096, ExtentPageCount 8, PageCount 9, GAMPageCount 1, PFSPageCount 1, DIRPageCount 8, FirstDIRPageNo 3 and DIRItemCount 10. Then data_pages is 8, and both region counts are 1, so the map counts pass. DIRPageCount 8 is below 9, page 3 is inside the store, and 10 items are far below the limit of 8 times 7, which is 56. The header is accepted although it claims ten pages out of eight. Under the new condition the maps leave 6 pages, 8 is more than 6, and the error carries offset 36.

The second gap is in the FirstDIRPageNo condition. With directory pages present, it only demands that the number is not below FirstDataPage, which is 1 by then. The comment on the map counts says that map pages sit at the start of their regions, and the first region of either map starts at FirstDataPage. So if I change the same header to DIRPageCount 1 and FirstDIRPageNo 1, the directory is said to begin on a map page. Today 1 < 1 is false and the number passes this condition. With one GAM page and one PFS page the lowest possible value becomes 3, so 1 is refused with offset 40.

I want the directory limit to come directly from what the maps leave over. Subtracting both map counts from data_pages gives the pages available for anything else, and DIRPageCount is compared with that. This replaces the comparison with PageCount instead of standing beside it. Since FirstDataPage is 1, data_pages is PageCount minus 1, so a DIRPageCount that reaches PageCount exceeds the remainder too. No directory count that fails today can slip through.

The remainder can be negative, and that needs its own answer. With PageCount 2 there is one data page, which reaches one region of each map, so GAMPageCount 1 and PFSPageCount 1 both pass their limits although they need two pages. If only the directory comparison existed, a DIRPageCount of 0 would be blamed for exceeding minus 1, which would mislead anyone reading the offset. Neither map count is wrong in itself in that case; the store is too short for the pair. I therefore report PageCount, at offset 48, before looking at the directory.

For the first directory page I count upwards from FirstDataPage, one page for each kind of map whose count is above 0. I considered testing every later region start as well, but I do not want to guess how the maps are arranged in regions that probably lack a GAM page. The first region is the safe case, because whatever order the maps take there, they occupy its opening pages. If both map counts are 0, the lowest value stays FirstDataPage, which is the limit in force today.

The geometry also mentions an SGAM page of the same size as the GAM page, and the header has no separate count for it. I leave it out of the sum and count only what the header states. That keeps the new limits on the lenient side, so a sound store should not be refused because of an assumption about pages that the header does not count.

The order of the tests stays as it is, because the new comparisons depend on it. The map counts have already been found non-negative and within their regions before they are subtracted. I widen them to 64 bits before adding, so the sum stays correct whatever the limits on the individual counts are. The DIRItemCount test keeps its form, but its limit now rests on a directory count that fits the store: in the example, at most 6 directory pages, and so at most 42 items.

Callers see the same exception and the same message, and the offsets still belong to existing fields. What can differ is which field is named when a header has several faults. A header whose directory count does not fit beside the maps and whose DIRItemCount is also too large gives 44 today and will give 36. That suits a report meant to name the first bad field, and I accept it rather than repeating the conditions at the end of the function.

A store with PageCount 1 deserves a second look. It has 0 data pages, both map counts must be 0, the remainder is 0, and so DIRPageCount must be 0, exactly as now. FirstDIRPageNo 0 is still fine there, because the lower limit applies only when DIRPageCount is above 0.

A test should pin the edges of each limit. With PageCount 9 and one page of each map, DIRPageCount 6 with FirstDIRPageNo 3 passes, while DIRPageCount 7 raises offset 36. With one directory page, FirstDIRPageNo 2 raises offset 40 and 3 passes. PageCount 2 with both map counts at 1 raises offset 48, and PageCount 3 with the same counts and no directory passes. If such a test alters a stored header, it also has to renew the check word, or that comparison will probably fail first.

@@ -3,6 +3,10 @@
  * judges whether its numbers are usable. Encode and Decode copy the same fields at the same fixed
  * offsets and judge nothing, so signature, check word and geometry each need their own test before
  * a decoded count is relied on.
+ *
+ * The geometry test takes the page counts one by one and then together. GAM, PFS and directory
+ * pages are different pages of one store, so counts that each look possible alone can still claim
+ * more pages than the store has.
  */
 #include "store/store_header.h"
 
@@ -29,6 +33,22 @@
 }
 
 [[noreturn]] void BadField(size_t offset) { RaiseCorrupted(0, static_cast<int64_t>(offset), kCorruptedHeaderMessage); }
+
+// The GAM and PFS pages of the whole store, as the header counts them. Widened before the addition,
+// because two counts that each fit 32 bits need not have a sum that does.
+int64_t CountedMapPages(const TStoreHeader& h) {
+  return int64_t{h.GAMPageCount} + int64_t{h.PFSPageCount};
+}
+
+// The lowest page that can hold something other than a counted map page. The first region of either
+// map begins at FirstDataPage and has its map page at the start, so each kind that the store has
+// takes one page there. A kind whose count is 0 takes none.
+int64_t FirstPageAfterMaps(const TStoreHeader& h) {
+  int64_t page = h.FirstDataPage;
+  if (h.GAMPageCount > 0) ++page;
+  if (h.PFSPageCount > 0) ++page;
+  return page;
+}
 
 }  // namespace
 
@@ -93,10 +113,13 @@
   // Computed only after both sizes have passed their range checks, since they are its inputs.
   const TMapGeometry g = TMapGeometry::Compute(PageSize, ExtentPageCount);
   if (g.E < 1) BadField(20);
+  // The page arithmetic below counts from FirstDataPage, so it has to be right before the rest.
   if (FirstDataPage != kFirstDataPage) BadField(24);
+  // Page 0 always exists; with it, data_pages cannot be negative.
   if (PageCount < 1) BadField(48);
   // Map pages sit at the start of their regions: no more of them than the
-  // regions that the page count reaches.
+  // regions that the page count reaches. This limits each map by itself;
+  // whether both fit into the store together is judged after it.
   const int64_t data_pages = int64_t{PageCount} - FirstDataPage;
   // Rounds up, so a partly filled region counts. With PageCount 1 there are 0 data pages and (0 +
   // R - 1) / R = 0 regions, so both map counts must be 0.
@@ -104,11 +127,20 @@
   const int64_t gam_regions = (data_pages + g.GAMRegionPages() - 1) / g.GAMRegionPages();
   if (PFSPageCount < 0 || PFSPageCount > pfs_regions) BadField(32);
   if (GAMPageCount < 0 || GAMPageCount > gam_regions) BadField(28);
-  if (DIRPageCount < 0 || DIRPageCount >= PageCount) BadField(36);
+  // A very short store reaches a region of each map and still lacks the pages for both. Neither map
+  // count is wrong by itself then, so the error names PageCount.
+  const int64_t other_pages = data_pages - CountedMapPages(*this);
+  if (other_pages < 0) BadField(48);
+  // Directory pages come out of what the maps leave. That is at most PageCount - 1, so a count that
+  // reaches PageCount fails here too.
+  if (DIRPageCount < 0 || DIRPageCount > other_pages) BadField(36);
+  // Without directory pages 0 is the normal value. With them, the first one lies behind the map
+  // pages that open the store.
   if (FirstDIRPageNo < 0 || FirstDIRPageNo >= PageCount ||
-      (DIRPageCount > 0 && FirstDIRPageNo < FirstDataPage)) {
+      (DIRPageCount > 0 && FirstDIRPageNo < FirstPageAfterMaps(*this))) {
     BadField(40);
   }
+  // DIRPageCount has passed its own test, so this limit rests on pages that the store can have.
   if (DIRItemCount < 0 || int64_t{DIRItemCount} > int64_t{DIRPageCount} * g.DirItemsPerPage()) {
     BadField(44);
   }
